A scenario file cannot build on another one. Families of simulated instruments that differ in one or two settings must repeat every shared setting in each file, and the copies drift apart. A scenario file should accept `scenario = FILE`, with the named file's settings taking effect at that line so that later lines override them. A relative name should be looked up beside the file that contains it, or from the working directory when the settings come from plain text. Files that name each other in a circle must be refused with a clear message, and a problem in a named file should show both places.

A scenario file is applied entry by entry: `ApplyEntries` looks each key up with `FindOption` and refuses a key without an option as an unknown setting. On the command line, `scenario` is handled apart from the ordinary options: `ParseSimOptions` reads the file with `ReadScenarioFile` and passes its entries to `ApplyEntries`. That special treatment exists only there. Inside a file the key `scenario` probably has no table entry either, so it ends in the refusal.

The need follows from what a scenario holds. It describes identity, power state, structures, faults and pacing, and two useful scenarios often differ in a single fault or a baud rate. The command line can already stack files, because `--scenario` applies a file where it stands and later options override it. However, a recorded session is run with one `--scenario` argument and one path, so a layered setup cannot be expressed there without copying the shared settings into each file.

Take a file `night.txt` whose first line is `scenario = base.txt` and whose second line is `baud = 4800`, next to a `base.txt` that says `baud = 2400`. Under the present code, `--scenario night.txt` stops at once with `night.txt, line 1: unknown setting scenario`. With the change, the first line applies `base.txt` and sets 2400, then the second line sets 4800, and the result is ok with a baud rate of 4800. If the two lines are swapped, the result is 2400, which is the same rule of order that the command line follows.

I handle the key in `ApplyEntries` and not as a new row in the option table. An option's `apply` receives only the `Builder` and the value, so it would know neither which file it is being called for nor which files are already open. Both facts are needed here, one for relative names and one for circles. `ApplyEntries` is also the single place where both public functions apply scenario entries, so one branch there serves files and plain text alike.

Reading a file and applying its entries then happens from two places, so I move that pair into `ApplyScenarioFile`, which `ParseSimOptions` also calls. It calls `ApplyEntries`, and `ApplyEntries` calls it back, so one of them must be declared ahead of its definition. For a file that names no other file, the command line gets the same calls with the same source prefix, the path followed by a comma and a blank, so existing scenario files give the same settings and the same messages as before.

Relative names need a rule. Resolving them against the working directory would make `night.txt` work or fail depending on where the simulator is started, which is bad for files that live together in a test directory. I therefore take the directory of the innermost open file and append the name to it. With `cases/night.txt`, the name `base.txt` becomes `cases/base.txt`. An absolute name stays absolute, because the `/` operator of `std::filesystem::path` replaces the left side in that case. `ParseScenarioSettings` works on text without a path, so there the name is used as written and depends on the working directory.

Circles are the main danger, since a file that names itself would otherwise recurse until the stack runs out. I keep the files being applied in a chain and compare the new path with each of them before reading it. Comparing path text is not enough, because `a.txt` and `sub/../a.txt` are the same file, and each round could make the text longer without ever repeating it. `std::filesystem::equivalent` asks the file system instead, so it also recognises a file reached through a symbolic link. A depth limit would be simpler, but it would refuse a legitimate deep chain at an arbitrary number and report a circle only indirectly.

The chain holds only files that are still open, so a file leaves it once its entries are applied. Two sibling files may therefore share the same base, and that base is simply applied twice. For plain settings the second application sets the same values again, although it also undoes any change made to those settings in between. Options that append to a list would probably append twice, which matches what passing `--scenario` twice with the same file does today, so I leave it that way.

A missing file needs no separate check. `equivalent` with an error code returns false when it cannot compare the two paths, so the code goes on to `ReadScenarioFile`, which refuses the file with its own message. Those messages already name the path according to the present comment, so I add no further prefix inside `ApplyScenarioFile`.

For a problem inside a named file, I put the naming line in front of the inner message. An unknown key `colour` on line 2 of `base.txt` then reads `night.txt, line 1: base.txt, line 2: unknown setting colour`. The reader sees both the faulty line and how it was reached, which matters when several files share one base. A `loop.txt` whose first line names itself gives `loop.txt, line 1: loop.txt is already being read`. An entry with an empty value is refused with `needs a value`, the wording that other settings use, before any path is built from it.

Structure field overrides need no extra work. The comment at the top says that they are only collected while options are applied and that `Finish` applies them last. Every file in the chain writes to the same `Builder`, so an override from a base file is collected ahead of one that comes later in the file that names it. I extend that top comment to describe files building on one another, because it is where a reader looks for the order of things.

Tests should pin down the order in both directions, with a setting before and after the `scenario` line. They should also cover a relative name in a subdirectory while the working directory is elsewhere, a file that names itself, and a pair of files that name each other. Two siblings sharing one base must be accepted, so that the circle check does not become too strict. Finally, the combined message for an error in a named file and the refusal of an empty `scenario =` each deserve a case.

@@ -4,12 +4,19 @@
  * collected while options are applied. Finish applies them last, onto structures made from the
  * scenario as the options left it. Every path ends in Finish, so the result carries whatever was
  * set up to the first problem, and ok is true only when there was none.
+ *
+ * Scenario files may build on one another: the key "scenario" in a file applies the file it names
+ * at that line, on the same Builder, so the settings below it override those of the named file.
+ * The chain of files being applied is kept to find relative names and to refuse circles.
  */
 #include "sim/ScenarioOptions.h"
 
 #include "sim/InstrumentStructures.h"
 #include "sim/ScenarioFile.h"
 #include "sim/SimOption.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace qpx::sim {
 namespace {
@@ -27,12 +34,63 @@
     return "--" + std::string(option.name) + " " + std::string(value) + ": " + problem;
 }
 
+// The scenario files being applied, outermost first. Empty while the settings come from the
+// command line or from text without a path.
+using FileChain = std::vector<std::filesystem::path>;
+
+// Where a scenario named inside the innermost file of the chain is found: beside that file, unless
+// the name is absolute. Without a file the name is used as it is.
+std::string NamedScenarioPath(const FileChain& chain, const std::string& name) {
+    if (chain.empty()) {
+        return name;
+    }
+    return (chain.back().parent_path() / name).string();
+}
+
+// Applies entries and ApplyScenarioFile call each other when a file names another one.
 std::string ApplyEntries(Builder& b, const std::vector<ScenarioEntry>& entries,
-                         std::string_view source) {
+                         std::string_view source, FileChain& chain);
+
+std::string ApplyScenarioFile(Builder& b, const std::string& path, FileChain& chain) {
+    for (const std::filesystem::path& open : chain) {
+        // Compares the files, not the spelling of their paths. A path that cannot be compared, such
+        // as a missing file, counts as different and is left to ReadScenarioFile to refuse.
+        std::error_code error;
+        if (std::filesystem::equivalent(open, path, error)) {
+            return path + " is already being read";
+        }
+    }
+    const ScenarioFileResult file = ReadScenarioFile(path);
+    if (!file.ok) {
+        // Its own messages already name the path.
+        return file.message;
+    }
+    chain.emplace_back(path);
+    std::string problem = ApplyEntries(b, file.entries, path + ", ", chain);
+    // Only files still being applied count as a circle; two files may share a third.
+    chain.pop_back();
+    return problem;
+}
+
+std::string ApplyEntries(Builder& b, const std::vector<ScenarioEntry>& entries,
+                         std::string_view source, FileChain& chain) {
     for (const ScenarioEntry& entry : entries) {
         const Option* option = FindOption(entry.key);
         const std::string where =
             std::string(source) + "line " + std::to_string(entry.lineNumber) + ": ";
+        // As on the command line, scenario is handled apart from the option table.
+        if (entry.key == "scenario") {
+            if (entry.value.empty()) {
+                return where + entry.key + " needs a value";
+            }
+            const std::string path = NamedScenarioPath(chain, entry.value);
+            const std::string problem = ApplyScenarioFile(b, path, chain);
+            if (!problem.empty()) {
+                // Both places are told: the line that names the file, then the one inside it.
+                return where + problem;
+            }
+            continue;
+        }
         if (option == nullptr) {
             return where + "unknown setting " + entry.key;
         }
@@ -150,10 +208,9 @@
         }
         std::string problem;
         if (isScenario) {
-            // The file is applied where it stands, so options after it override its settings. Its
-            // own messages already name the path.
-            const ScenarioFileResult file = ReadScenarioFile(value);
-            problem = file.ok ? ApplyEntries(b, file.entries, value + ", ") : file.message;
+            // The file is applied where it stands, so options after it override its settings.
+            FileChain chain;
+            problem = ApplyScenarioFile(b, value, chain);
         } else {
             problem = ApplyOption(b, *option, value);
         }
@@ -171,7 +228,9 @@
     if (!file.ok) {
         return Finish(b, file.message);
     }
-    return Finish(b, ApplyEntries(b, file.entries, ""));
+    // For the same reason a relative scenario name is looked up from the working directory.
+    FileChain chain;
+    return Finish(b, ApplyEntries(b, file.entries, "", chain));
 }
 
 } // namespace qpx::sim
